The rule for broadcasting one pair of axes is written out twice: once for plain extents and once for `IrTensorShape`. The two versions order their conditions differently, so a reader has to prove that they agree, and a later change to one can miss the other. The unpermuted `getBroadcastedShape` path also pads both inputs before an alignment step that already copes with unequal ranks. Please state the pairwise rule in one place and drop the redundant padding. Results, dynamic axes, exception types and message texts must stay exactly as they are.

Two loops in this code decide how a pair of extents broadcasts. The one in `broadcastAligned` works on plain extents: it takes `x` when `x == y || y == 1`, takes `y` when `x == 1`, and throws otherwise. The one in `getBroadcastedTensorShape` asks the same question with two more inputs, the flags `fx` and `fy`, and spreads the answer over three branches that each assign both `dims[i]` and `dynamic`.

These are not two different rules. If both flags are false, the tensor version reduces to this: equal extents give that extent, a 1 on the left gives `y`, and a 1 on the right gives `x`. That is the plain rule with its conditions in another order. The order does not matter, because when both extents are 1 the first test already catches the pair. Today, however, a reader has to work through that argument to trust that the two loops agree, and nothing in the code says that they should.

I therefore want one function that takes two axes and returns the broadcast axis, with the plain case as the one where neither side is dynamic. An axis is an extent plus a dynamic flag that defaults to false. `broadcastAligned` can then pass bare extents, while `getBroadcastedTensorShape` passes the result of `isDynamicDim(i)` along with each extent. The tensor rule is the more general of the two, so its conditions are the ones to keep, together with the comment that explains them.

The awkward part is failure, because the two callers report it differently. The plain path throws the fixed text "getBroadcastedShape: Unable to broadcast shapes", while the tensor path builds a message that prints both shapes. A shared function that throws would need the caller's name and both shapes passed in, only to format an error. Returning a `std::optional` avoids that: an empty value means that the axes are incompatible, and each caller throws its own text. The tests check for these errors, so I keep both texts character for character.

I also consider sending the plain path through the tensor function, by wrapping the extents in static `IrTensorShape` objects and reading `dims()` from the result. That would leave a single loop, but an incompatible pair would then be reported under the name `getBroadcastedTensorShape`, with the shapes printed. To keep the present text, I would have to catch the exception and throw another one. It would also build shape objects only to discard them. Sharing the rule for one axis pair is the smaller step and leaves both loops readable.

The second redundancy is in `getBroadcastedShape`. When `permute` is false, it computes the larger rank and pads both inputs to it before it calls `broadcastAligned`. But that function counts `k` back from the last axis, only over the axes that both inputs have, and keeps the longer input's leading extents. Padding an extent with a 1 and then broadcasting gives the same extent back, so the padding cannot change the answer. I can pass `a` and `b` directly.

The inputs {2,1,5} and {3,1} show this. At present the second becomes {1,3,1}, and the loop pairs 5 with 1, then 1 with 3, then 2 with 1, which gives {2,3,5}. Without the padding, the loop pairs 5 with 1 and 1 with 3, and the leading 2 stays as it was copied, so the result is again {2,3,5}. A leading extent of 0 is equally safe, because 0 against a padded 1 yields 0 today. The incompatible pair {2,3} and {3,2} still fails at the last axis, where 3 meets 2, with the same text.

For tensor shapes, the dynamic flag is where a slip would show. A static 5 against a dynamic 5 has equal extents but different flags, and neither extent is 1, so today it reaches the final branch and throws. In the shared function it fails all three conditions and comes back empty, and the caller throws. A dynamic 1 against a static 4 fails in the same way, since the 1 is not static. A static 1 against a dynamic 5 gives a dynamic 5, so `i` still goes into `axes`.

I leave the direction of the tensor loop alone. It counts down from `rank`, and its comment explains why a rank of 0 yields an empty shape, which remains true. `a` and `b` must also stay unmodified inside the loop, because the error message prints them; the result keeps going into the separate `dims` and `axes`. The permuting path needs no change either, as it still hands its permuted extents to `broadcastAligned`.

Callers should notice nothing. The mux, ternary and tile operations call `getBroadcastedShape` with `permute` set to false, so they take the path that loses the padding, and the binary operation relies on `getBroadcastedTensorShape`. No signature changes, and the new struct and function live in the anonymous namespace, so the header stays as it is. The only new dependency is the standard `<optional>` header, which is safe because the program already uses `std::span` and so builds as C++20.

The comment at the top of the file needs a small correction. It says that a shorter shape is padded with leading 1s, which stops being literally true for plain extents, although the result is the same as if it were. I would word it as counting as padded, and name the function that holds the pairwise rule, so that a future change to broadcasting starts there. The explanation of static and dynamic extents moves from the tensor loop to that function, because the conditions it describes move too.

Since behaviour is meant to stay fixed, the existing tests are the right guard, and I do not expect to alter an expectation. The cases that matter most are unequal ranks in both argument orders, a static 1 against a dynamic extent, equal extents with differing flags, a dynamic 1 against a larger static extent, and both error texts. If any of those is missing, it is worth adding separately, since each one pins a condition that both paths now share.

@@ -1,6 +1,7 @@
 /*
- * Computes broadcast shapes with right-aligned rules: a shorter shape is padded with leading 1s,
- * and each pair of extents must match or one of them must be 1. Plain dims go through
+ * Computes broadcast shapes with right-aligned rules: a shorter shape counts as padded with
+ * leading 1s, and each pair of extents must match or one of them must be 1. broadcastAxis holds
+ * that rule for one pair of axes, for plain dims and IrTensorShape alike. Plain dims go through
  * broadcastAligned, optionally after both shapes are permuted into IR axis order and the result is
  * permuted back. IrTensorShape also tracks dynamic axes, which shift when padding and must agree
  * unless a static 1 broadcasts. Incompatible shapes throw std::invalid_argument.
@@ -8,6 +9,7 @@
 #include "ir/IrBroadcast.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +38,22 @@
 
 namespace {
 
+// The extent of one axis and whether it is dynamic. The axes of plain dims are never dynamic.
+struct AxisExtent {
+  uint32_t extent;
+  bool dynamic = false;
+};
+
+// The broadcast of two paired axes, or an empty optional when they are incompatible. Equal extents
+// must also agree in dynamism, so a static 5 against a dynamic 5 matches no branch. Only a static
+// 1 broadcasts, taking the other side's extent and dynamism; a dynamic 1 does not.
+std::optional<AxisExtent> broadcastAxis(const AxisExtent& x, const AxisExtent& y) {
+  if (x.extent == y.extent && x.dynamic == y.dynamic) return x;
+  if (x.extent == 1 && !x.dynamic) return y;
+  if (y.extent == 1 && !y.dynamic) return x;
+  return std::nullopt;
+}
+
 std::vector<uint32_t> broadcastAligned(const std::vector<uint32_t>& a,
                                        const std::vector<uint32_t>& b) {
   const std::vector<uint32_t>& longer = a.size() >= b.size() ? a : b;
@@ -45,17 +63,11 @@
   // shape's leading extents as they are. For {2,1,5} and {3,1}: 5 and 1 give 5, then 1 and 3 give
   // 3, so the result is {2,3,5}.
   for (size_t k = 1; k <= paired; ++k) {
-    const uint32_t x = a[a.size() - k];
-    const uint32_t y = b[b.size() - k];
-    uint32_t extent;
-    if (x == y || y == 1) {
-      extent = x;
-    } else if (x == 1) {
-      extent = y;
-    } else {
+    const std::optional<AxisExtent> axis = broadcastAxis({a[a.size() - k]}, {b[b.size() - k]});
+    if (!axis) {
       throw std::invalid_argument("getBroadcastedShape: Unable to broadcast shapes");
     }
-    result[result.size() - k] = extent;
+    result[result.size() - k] = axis->extent;
   }
   return result;
 }
@@ -65,10 +77,8 @@
 std::vector<uint32_t> getBroadcastedShape(std::vector<uint32_t> a, std::vector<uint32_t> b,
                                           const std::shared_ptr<AxisOrder>& axisOrder,
                                           bool permute) {
-  if (!permute) {
-    const auto rank = static_cast<uint32_t>(std::max(a.size(), b.size()));
-    return broadcastAligned(padDimsToRank(std::move(a), rank), padDimsToRank(std::move(b), rank));
-  }
+  // broadcastAligned accepts unequal ranks, so the shapes need no padding first.
+  if (!permute) return broadcastAligned(a, b);
   if (!axisOrder) {
     throw std::invalid_argument("getBroadcastedShape: no axis order to permute the shapes with");
   }
@@ -100,29 +110,15 @@
   std::set<uint32_t> axes;
   // Counts down from rank to zero; a rank of 0 runs no iteration and yields an empty shape.
   for (uint32_t i = rank; i-- > 0;) {
-    const uint32_t x = a.dims()[i];
-    const uint32_t y = b.dims()[i];
-    const bool fx = a.isDynamicDim(i);
-    const bool fy = b.isDynamicDim(i);
-    bool dynamic;
-    // Equal extents must also agree in dynamism, so a static 5 against a dynamic 5 matches no
-    // branch and throws. Only a static 1 broadcasts, taking the other side's extent and dynamism;
-    // a dynamic 1 does not.
-    if (x == y && fx == fy) {
-      dims[i] = x;
-      dynamic = fx;
-    } else if (x == 1 && !fx) {
-      dims[i] = y;
-      dynamic = fy;
-    } else if (y == 1 && !fy) {
-      dims[i] = x;
-      dynamic = fx;
-    } else {
+    const std::optional<AxisExtent> axis = broadcastAxis({a.dims()[i], a.isDynamicDim(i)},
+                                                         {b.dims()[i], b.isDynamicDim(i)});
+    if (!axis) {
       std::ostringstream msg;
       msg << "getBroadcastedTensorShape: Unable to broadcast shapes: " << a << " and " << b;
       throw std::invalid_argument(msg.str());
     }
-    if (dynamic) axes.insert(i);
+    dims[i] = axis->extent;
+    if (axis->dynamic) axes.insert(i);
   }
   return IrTensorShape(std::move(dims), std::move(axes));
 }
